The memory device and stream tests mostly follow offsets that stay inside the buffer. They say nothing about a device whose offset ends up past the end because another holder shortened the shared buffer, about empty writes, or about stream reads that run out of bytes partway through a number or a string. These are the cases where a later change could silently return wrong bytes. Please cover them for both array types, and cover the shortened buffer for the pooled one too. The comment on a new device also wrongly claims that it has no buffer until something is written; please correct it.

The device keeps its own offset over a buffer that other holders can reach. That makes two numbers which can drift apart: the offset in the device and the size in the buffer. The tests need to say what happens when the buffer changes size underneath the device, because nothing forces the other holder to tell the device about it.

The clearest defect in the present lines is a comment. It says that a new device has no buffer until something is written, and it uses that to explain both the null `current()` and the empty `get_data_buffer()`. As I know `mem_dev_tt`, its default constructor makes an empty buffer at once. `get_data_buffer()` is empty for another reason: only a pooled buffer is an `IDataBuffer`, and these array types are not.

A wrong explanation in a test is worse than none, because someone could rely on it and write a null check for `get_buffer()` that is never needed. So I replace the comment and back the new one with checks: `get_buffer()` is set, and its size is 0. I use `ASSERT_TRUE` for the pointer, since the next line dereferences it. I also check that `seek(0)` and `skip(0)` are accepted there, because 0 is the end of an empty buffer.

The reading test ends with a second read that returns 0. That shows the count but not whether the offset moved. I add a `tell()` check for 5 and then append one byte through `get_buffer()`. The next read should return 1 and deliver `'f'`. This shows that reaching the end is not a sticky state: the device looks at the buffer's size again on each read.

For writing, the present checks cover growing and overwriting, but not a write of zero bytes. After `"X"` is written at offset 1 the offset is 2, so an empty write there must return 0 and leave `tell()` at 2. I repeat it at offset 8, the end of `"aX123456"`, and then compare the whole text again. The end is worth its own check because that is where a write normally begins to grow the buffer.

The main addition is the shortened buffer. I start with `"abcde"`, seek to 4 and let the test resize the shared buffer to 2. The offset is now 4 and the size is 2. If `remaining()` were a plain unsigned subtraction, it would wrap to a huge number and the next read would copy from outside the used bytes. The device guards against this today, but no present case puts the offset beyond the size, so the guard could disappear unnoticed.

With the new lines, that input has a fixed outcome: `size()` is 2, `tell()` is still 4, `remaining()` is 0, and a read of one byte returns 0. I initialise the target byte to `'?'` and compare it afterwards, so a read that reports 0 but still copies something would also fail. The offset must stay at 4 after the read, because the device should not quietly move itself to the new end.

Movement from that position needs care as well. `skip(1)` must be refused, and the message should give size 2, offset 4 and a requested size of 1. `seek(3)` must be refused too, even though it moves backwards, because 3 is still beyond 2. I compare both full texts rather than only the fact of a throw, since the numbers show that the device reports the buffer's current size. After that, `seek(1)` succeeds and the next read gives `'b'`.

Writing from past the end gets its own test, because it has a different answer from reading. The same setup followed by `write("XY", 2)` has to reach offset 6, so the buffer grows from 2 to 6. The bytes at offsets 2 and 3 were never written by this call, and they must be zero instead of the old `"cd"`. The expected text is therefore `"ab"`, two zero bytes and `"XY"`. I build it with an explicit length of 6 so that the zeros are not taken for the end of the string.

I considered putting these checks into the test where two devices share one buffer, which is the nearest existing one. That test is about a reader seeing a writer's growth, and shortening the buffer there would mix two opposite situations in one body. Separate typed tests name the situation in their titles, and they run for both the plain and the wiping array without further work.

On the stream side, I want the two ways in which data can run out. In the first, `"abc"` is read as a `uint32_t`: three bytes arrive where four are needed, so the read throws, and `remaining()` is 0 afterwards because the three bytes were taken. In the second, the buffer holds a length of 5 followed by `"abc"`. Reading a string must throw as well, and the string ends up holding just the three bytes that arrived.

For those two failures I check for `std::exception` and not for a message. The concrete class probably derives from the library's root exception, but the wording of a short read belongs to the stream's own tests more than to these. Checking `remaining()` and the received text says more about the memory device, which is the subject here. Naming `std::exception` directly is also why I include `<exception>` instead of relying on another header for it.

The pooled buffer needs a variant of its own, because its storage is managed differently. I write `"abcde"`, resize the buffer to 2 and expect nothing to be readable from offset 5. Writing `"Z"` there should give a size of 6, with `"ab"` at the front and `'Z'` at offset 5. I leave the bytes between them uncompared on purpose: pooled arrays may hold what an earlier user left, so demanding zeros would pin something that the buffer probably does not promise.

Every existing check keeps its expected value, and the new ones describe behaviour that the device already has, so I expect them to pass without a change to the library. What they pin down is the relation between offset and size: reading past the end gives nothing, moving past it is refused, and writing past it grows the buffer. If any of these three answers changes later, the name of the failing test points to the situation that broke.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -46,8 +47,15 @@
   EXPECT_EQ(0u, device.tell());
   EXPECT_EQ(0u, device.read(&byte, 1));
   EXPECT_EQ(nullptr, device.current());
-  // A new device has no buffer until something is written, so current is null and get_data_buffer
-  // is empty.
+  // A new device starts with an empty buffer of its own. The buffer has no storage yet, so current
+  // is null.
+  ASSERT_TRUE(device.get_buffer());
+  EXPECT_EQ(0u, device.get_buffer()->size());
+  // Offset 0 is the end of an empty buffer, and moving to the end is allowed.
+  device.seek(0);
+  device.skip(0);
+  EXPECT_EQ(0u, device.tell());
+  // The array types are not data buffers, so there is none to hand out.
   EXPECT_FALSE(device.get_data_buffer());
 }
 
@@ -60,6 +68,11 @@
   EXPECT_EQ("abcde", std::string(buffer, 5));
   EXPECT_EQ(0u, device.remaining());
   EXPECT_EQ(0u, device.read(buffer, 10));
+  // A read at the end leaves the offset alone, so a byte appended later is the next one read.
+  EXPECT_EQ(5u, device.tell());
+  device.get_buffer()->push_back('f');
+  EXPECT_EQ(1u, device.read(buffer, 10));
+  EXPECT_EQ('f', buffer[0]);
 }
 
 TYPED_TEST(MemDev, WritePastTheEndGrowsTheBuffer) {
@@ -76,6 +89,14 @@
   device.seek(1);
   device.write("X", 1);
   EXPECT_EQ("aX123456", text_of(*device.get_buffer()));
+
+  // An empty write changes neither the offset nor the bytes, inside the buffer or at its end.
+  EXPECT_EQ(0u, device.write("", 0));
+  EXPECT_EQ(2u, device.tell());
+  device.seek(8);
+  EXPECT_EQ(0u, device.write("", 0));
+  EXPECT_EQ(8u, device.tell());
+  EXPECT_EQ("aX123456", text_of(*device.get_buffer()));
 }
 
 TYPED_TEST(MemDev, SeekAndSkipRefuseToPassTheEnd) {
@@ -102,6 +123,47 @@
   EXPECT_EQ(1u, device.tell());
   device.skip(4);
   EXPECT_EQ(5u, device.tell());
+}
+
+TYPED_TEST(MemDev, OffsetPastAShortenedBufferReadsNothing) {
+  auto buffer = buffer_of<TypeParam>("abcde");
+  io::mem_dev_tt<TypeParam> device(buffer);
+  device.seek(4);
+  // Another holder may shorten the shared buffer, which leaves the device's offset past the end.
+  buffer->resize(2);
+  EXPECT_EQ(2u, device.size());
+  EXPECT_EQ(4u, device.tell());
+  EXPECT_EQ(0u, device.remaining());
+  char byte = '?';
+  EXPECT_EQ(0u, device.read(&byte, 1));
+  EXPECT_EQ('?', byte);
+  EXPECT_EQ(4u, device.tell());
+
+  // Both moves are checked against the new size, even a seek that goes backwards.
+  EXPECT_EQ(
+      "Failed to seek memory stream pointer : out of the buffer (buffer size '2', current offset '4', seek "
+      "size '1').",
+      what_of([&] { device.skip(1); }));
+  EXPECT_EQ(
+      "Failed to seek memory stream pointer : out of the buffer (buffer size '2', current offset '4', seek "
+      "offset '3').",
+      what_of([&] { device.seek(3); }));
+
+  // Back inside the buffer the device reads as usual.
+  device.seek(1);
+  EXPECT_EQ(1u, device.read(&byte, 1));
+  EXPECT_EQ('b', byte);
+}
+
+TYPED_TEST(MemDev, WritePastAShortenedBufferFillsTheGapWithZeros) {
+  auto buffer = buffer_of<TypeParam>("abcde");
+  io::mem_dev_tt<TypeParam> device(buffer);
+  device.seek(4);
+  buffer->resize(2);
+  EXPECT_EQ(2u, device.write("XY", 2));
+  // The old "cd" does not come back: offsets 2 and 3 hold zero bytes.
+  EXPECT_EQ(std::string("ab\0\0XY", 6), text_of(*buffer));
+  EXPECT_EQ(6u, device.tell());
 }
 
 TYPED_TEST(MemDev, DevicesOverOneBufferKeepTheirOwnOffsets) {
@@ -138,6 +200,24 @@
   EXPECT_EQ(out.get_buffer(), out.get_device()->get_buffer());
 }
 
+TYPED_TEST(MemDev, StreamReadFailsWhenTheBytesRunOut) {
+  // Three bytes are too few for a four-byte number; the failed read has still taken them.
+  io::mem_stream_tt<TypeParam> number(buffer_of<TypeParam>("abc"));
+  uint32_t value = 0;
+  EXPECT_THROW(number >> value, std::exception);
+  EXPECT_EQ(0u, number.remaining());
+
+  // The length promises five bytes and three follow, so the string keeps those three.
+  io::mem_stream_tt<TypeParam> out;
+  out << uint32_t(5);
+  out.write_exact("abc", 3);
+  io::mem_stream_tt<TypeParam> in(out.get_buffer());
+  std::string text;
+  EXPECT_THROW(in >> text, std::exception);
+  EXPECT_EQ("abc", text);
+  EXPECT_EQ(0u, in.remaining());
+}
+
 class PooledMemDev : public ::testing::Test {
  protected:
   boost::shared_ptr<io::block::bufs_pool_t> pool = boost::make_shared<io::block::bufs_pool_t>();
@@ -159,6 +239,22 @@
   EXPECT_EQ(8u, in.read_exact(bytes, 8));
 }
 
+TEST_F(PooledMemDev, ShortenedPooledBufferReadsNothingAndGrowsAgain) {
+  auto buffer = boost::make_shared<io::block::CPooledBuf>(0, pool);
+  io::mem_dev_tt<io::block::CPooledBuf> device(buffer);
+  device.write("abcde", 5);
+  buffer->resize(2);
+  char byte;
+  EXPECT_EQ(0u, device.remaining());
+  EXPECT_EQ(0u, device.read(&byte, 1));
+  EXPECT_EQ(1u, device.write("Z", 1));
+  ASSERT_EQ(6u, buffer->size());
+  // Pooled storage may hold earlier bytes, so the gap at offsets 2 to 4 is not compared.
+  const std::string bytes(static_cast<const char*>(buffer->data()), buffer->size());
+  EXPECT_EQ("ab", bytes.substr(0, 2));
+  EXPECT_EQ('Z', bytes[5]);
+}
+
 TEST_F(PooledMemDev, DefaultConstructionNeedsTheSingletonRegistry) {
   // Default construction takes its pool from the singleton registry, so it throws before Init and
   // works after it. The registry is disposed again once the check is done.
